The drop test in the comparison scene tests spells out the same event setup for the drag enter and for the drop, including the easily forgotten clearing of the accepted flag. State that sequence once, so the two checks cannot drift apart, and keep every check.

The test builds two QGraphicsSceneDragDropEvent objects, enter and drop, and treats them identically: it sets the same mime data, clears the accepted flag, sends the event to the scene and verifies isAccepted(). Only the event type differs. The clearing step is the delicate one, because Qt events start out accepted. If one copy lost its setAccepted(false), its QVERIFY would pass even for a scene that ignores the event. At present, a comment above the first copy has to speak for "the drop below" as well.

I want one function in the anonymous namespace that takes the scene, the event type and the mime data, and returns whether the scene accepted the event. The mouse gestures already go through sendMouse in the same way, so this fits the file. The explanation of the flag then sits next to the only line that clears it. I return a bool instead of placing QVERIFY inside the function, because a failing QVERIFY only returns from the function that contains it, and the test would carry on after the failure. With the bool, the QVERIFY stays in the test and still stops it.

For GraphicsSceneDragEnter with the text "no picture at all", the flag goes from false to true when the scene accepts, and the check passes both today and afterwards. If a scene left the flag alone, isAccepted() would be false and the check would fail in both forms. GraphicsSceneDrop behaves the same way, and the checks that dropped has one entry, that its number is 4 and that scene.dropped is set still follow it.

One detail does change: the enter event is destroyed before the drop event is created, whereas today both live until the test ends. The handler probably keeps no pointer to an event after handling it, since Qt does not promise such a lifetime. The mime data remains a local of the test and outlives both events. The order stays enter first, then drop, and no new include is needed.

@@ -40,6 +40,17 @@
 void move(QGraphicsScene &scene, QPoint at)
 {
     sendMouse(scene, QEvent::GraphicsSceneMouseMove, Qt::NoButton, at);
+}
+
+// Hands a drag and drop event straight to the scene and returns whether the scene took it. Events
+// start out accepted, so the flag is cleared first; only then does a set flag prove anything.
+bool acceptsDragDrop(QGraphicsScene &scene, QEvent::Type type, const QMimeData &data)
+{
+    QGraphicsSceneDragDropEvent event(type);
+    event.setMimeData(&data);
+    event.setAccepted(false);
+    QApplication::sendEvent(&scene, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -133,18 +144,8 @@
     QSignalSpy dropped(&scene, &CompareSceneHandler::itemDropped);
     QMimeData text;
     text.setText("no picture at all");
-    QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-    enter.setMimeData(&text);
-    // Events start out accepted, so the flag is cleared first; only then does a set flag prove
-    // that the scene took the drag. The same holds for the drop below.
-    enter.setAccepted(false);
-    QApplication::sendEvent(&scene, &enter);
-    QVERIFY(enter.isAccepted());
-    QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-    drop.setMimeData(&text);
-    drop.setAccepted(false);
-    QApplication::sendEvent(&scene, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(acceptsDragDrop(scene, QEvent::GraphicsSceneDragEnter, text));
+    QVERIFY(acceptsDragDrop(scene, QEvent::GraphicsSceneDrop, text));
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.first().first().toInt(), 4);
     QVERIFY(scene.dropped);
